The benchmarks that work on the generated package each spell out the same setup and wrap-up by hand: take the package, allocate the buffer, loop, unmount, report the bytes processed. The steps that mount Base.Tarvol are also written out three times. A change to the buffer size or to how throughput is counted must therefore be repeated in several functions, and one missed copy makes figures that are meant to be compared no longer comparable. Have these shared steps stated once, with the same benchmark names, the same timed work and the same reported figures as today.

Five benchmarks run over the same generated package: BM_OpenEveryPackageMember, BM_RawInflateEveryMember, BM_OpenBesideRawInflate, BM_ReadEveryMemberWithoutLookup and BM_LooseFileLookupsOnly. Each calls ThePackage(), runs its loop over state and finishes with SetBytesProcessed on the iteration count times TotalBytes, times 2 in BM_OpenBesideRawInflate. Four of them allocate a vector of 64 * 1024 chars, and four call ResetPackageFiles() after the loop. Only the loop body says what a given benchmark measures; the rest is a frame copied from one function to the next.

The copies matter more here than in ordinary code, because these figures exist to be set against each other. The comment above BM_OpenBesideRawInflate calls the ratio of package throughput to raw inflate throughput the figure to watch. If someone enlarges the buffer in one function or changes the byte count in another, the program still compiles and still prints plausible numbers, but the comparison is skewed and nothing points that out.

Mounting has the same problem on a smaller scale. The pair ResetPackageFiles(p.Dir.Path()) and AddPackage(p.Dir.Path() + "\\Base.Tarvol") stands in OpenEveryMember and in the setup of the two benchmarks that separate reading from lookups. Package already owns the folder, so it is the natural owner of this step too. I give it a const Mount() that makes the two calls in the same order, and the three places call that instead.

For the frame I use a function template, RunOverPackage, which takes the state, a callable and the number of times one pass reads the members' bytes. It fetches the package, allocates the buffer, calls the callable once per iteration, unmounts and reports the bytes. OpenEveryMember and RawInflateEveryMember already take a const Package& and a std::vector<char>&, so they can be passed as they are, and their two benchmarks shrink to one line each. The other three pass a lambda with the same parameters.

I considered a small object whose constructor does the setup and whose destructor does the wrap-up. It would leave the loop in every benchmark, and it would hide SetBytesProcessed in a destructor, where a reader is unlikely to look for it. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their printed names too, which would break comparison with saved results. A plain template keeps every BENCHMARK line as it is.

What is timed has to stay the same. Mounting inside OpenEveryMember is part of the measured work and remains inside the pass. In BM_ReadEveryMemberWithoutLookup and BM_LooseFileLookupsOnly, mounting happens before the loop, so I call ThePackage().Mount() before RunOverPackage and do not move it into the shared frame. If the frame mounted for everyone, the raw inflate benchmark would hold a mounted archive it has no use for. The extra cost inside the loop is at most one call per pass, which is negligible beside a pass over all the members.

The byte count needs one parameter. Suppose TotalBytes is 3,000,000 and a benchmark runs 10 iterations. Today BM_OpenEveryPackageMember reports 30,000,000 bytes, while BM_OpenBesideRawInflate multiplies by 2 and reports 60,000,000, because each of its iterations goes through the members twice. With the shared frame, the first uses the default readsPerPass of 1 and still gives 30,000,000; the second passes 2 and still gives 60,000,000.

Two small differences fall outside the timed loop. BM_RawInflateEveryMember does not call ResetPackageFiles() today and will do so through the frame; it mounts nothing itself, and the other four already unmount when they finish, so the call should find nothing to unmount. BM_LooseFileLookupsOnly gets a buffer it ignores, allocated once before its loop. Neither is worth a special case in the helper.

The order of steps around the two more delicate benchmarks also needs care. BM_ReadEveryMemberWithoutLookup keeps a reference to *Packages()[0], which is valid only while the package stays mounted. The frame unmounts after its last iteration, and the lambda is not called after that, so the reference is never used too late. In BM_OpenBesideRawInflate, open and raw stay in the benchmark and are captured by reference, so OpenOverRaw can be computed once the frame returns. Its quotient does not depend on the byte count, so setting the counter after SetBytesProcessed instead of before gives the same value.

There is no assertion to add, since this is a benchmark and its output is the check. What is worth confirming is that the program builds without warnings about the unnamed lambda parameters and still lists the same five benchmarks in milliseconds. The bytes-per-second column should still be present for each of them, and OpenOverRaw should still appear on the benchmark that takes turns. Throughput should stay within the usual noise of the machine, because the work inside each iteration is the same.

@@ -84,6 +84,13 @@
         // the last seconds are listed anew at every lookup (see platform/Files.cpp).
         std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     }
+
+    // Mounts the archive afresh, as the only package, with Dir as the program folder.
+    void Mount() const
+    {
+        ResetPackageFiles(Dir.Path());
+        AddPackage(Dir.Path() + "\\Base.Tarvol");
+    }
 };
 
 Package& ThePackage()
@@ -94,8 +101,7 @@
 
 void OpenEveryMember(const Package& p, std::vector<char>& buffer)
 {
-    ResetPackageFiles(p.Dir.Path());
-    AddPackage(p.Dir.Path() + "\\Base.Tarvol");
+    p.Mount();
     for (const ZipMember& m : p.Members) {
         auto s = OpenPackageFile(m.Name);
         const int32_t n = s->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
@@ -124,24 +130,29 @@
     }
 }
 
-void BM_OpenEveryPackageMember(benchmark::State& state)
-{
-    Package& p = ThePackage();
+// The frame of every benchmark over the package: `pass` runs once per iteration, given the
+// package and a buffer for a member's bytes, and goes through the members `readsPerPass`
+// times. Whatever is mounted is unmounted at the end.
+template <typename Pass>
+void RunOverPackage(benchmark::State& state, Pass pass, int64_t readsPerPass = 1)
+{
+    const Package& p = ThePackage();
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state)
-        OpenEveryMember(p, buffer);
+        pass(p, buffer);
     ResetPackageFiles();
-    state.SetBytesProcessed(state.iterations() * p.TotalBytes);
+    state.SetBytesProcessed(state.iterations() * p.TotalBytes * readsPerPass);
+}
+
+void BM_OpenEveryPackageMember(benchmark::State& state)
+{
+    RunOverPackage(state, OpenEveryMember);
 }
 BENCHMARK(BM_OpenEveryPackageMember)->Unit(benchmark::kMillisecond);
 
 void BM_RawInflateEveryMember(benchmark::State& state)
 {
-    Package& p = ThePackage();
-    std::vector<char> out(64 * 1024);
-    for (auto _ : state)
-        RawInflateEveryMember(p, out);
-    state.SetBytesProcessed(state.iterations() * p.TotalBytes);
+    RunOverPackage(state, RawInflateEveryMember);
 }
 BENCHMARK(BM_RawInflateEveryMember)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +162,9 @@
 void BM_OpenBesideRawInflate(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    Package& p = ThePackage();
-    std::vector<char> buffer(64 * 1024);
     Clock::duration open{};
     Clock::duration raw{};
-    for (auto _ : state) {
+    RunOverPackage(state, [&](const Package& p, std::vector<char>& buffer) {
         const auto t0 = Clock::now();
         OpenEveryMember(p, buffer);
         const auto t1 = Clock::now();
@@ -163,10 +172,8 @@
         const auto t2 = Clock::now();
         open += t1 - t0;
         raw += t2 - t1;
-    }
-    ResetPackageFiles();
+    }, 2);
     state.counters["OpenOverRaw"] = std::chrono::duration<double>(raw).count() / std::chrono::duration<double>(open).count();
-    state.SetBytesProcessed(state.iterations() * p.TotalBytes * 2);
 }
 BENCHMARK(BM_OpenBesideRawInflate)->Unit(benchmark::kMillisecond);
 
@@ -174,35 +181,26 @@
 // and the loose-file lookups alone (four candidates per name, none of them present).
 void BM_ReadEveryMemberWithoutLookup(benchmark::State& state)
 {
-    Package& p = ThePackage();
-    std::vector<char> buffer(64 * 1024);
-    ResetPackageFiles(p.Dir.Path());
-    AddPackage(p.Dir.Path() + "\\Base.Tarvol");
+    ThePackage().Mount();
     tZipFile& zip = *Packages()[0];
-    for (auto _ : state) {
+    RunOverPackage(state, [&zip](const Package&, std::vector<char>& buffer) {
         for (int i = 0; i < zip.Count(); ++i) {
             const std::unique_ptr<TStream> s = ReadZippedFile(zip.Entries(i));
             benchmark::DoNotOptimize(s->Read(buffer.data(), static_cast<int32_t>(buffer.size())));
         }
-    }
-    ResetPackageFiles();
-    state.SetBytesProcessed(state.iterations() * p.TotalBytes);
+    });
 }
 BENCHMARK(BM_ReadEveryMemberWithoutLookup)->Unit(benchmark::kMillisecond);
 
 void BM_LooseFileLookupsOnly(benchmark::State& state)
 {
-    Package& p = ThePackage();
-    ResetPackageFiles(p.Dir.Path());
-    AddPackage(p.Dir.Path() + "\\Base.Tarvol");
-    for (auto _ : state) {
+    ThePackage().Mount();
+    RunOverPackage(state, [](const Package& p, std::vector<char>&) {
         for (const ZipMember& m : p.Members) {
             std::string n = m.Name;
             benchmark::DoNotOptimize(FindLooseFile(n));
         }
-    }
-    ResetPackageFiles();
-    state.SetBytesProcessed(state.iterations() * p.TotalBytes);
+    });
 }
 BENCHMARK(BM_LooseFileLookupsOnly)->Unit(benchmark::kMillisecond);
 
